The mesh overlay tests say little about the places where mesh cells change hands. Around 36° N 140° E, where four first meshes meet, the code cases take the south-west second-mesh cell and the cell opening at the corner, but not the third-mesh cells on the other sides. Planning is not pinned to an exact set of cells for a tile across that corner or inside a single cell, nor tested for a tile ending on mesh lines or a keta outside the known levels. Please cover these, since a slip there mislabels or drops cells on a map.

The code of a mesh cell is positional: the first four digits name the first mesh, the next two the second mesh inside it, and the last two the third mesh inside that. The delicate spot is therefore a boundary where several digits change together. At 36° N 140° E the latitude and longitude parts of the first mesh both change, and the lower digits wrap from 7 or 9 back to 0.

The present cases touch that spot twice. 36 - 1/12, 140 - 1/8 at keta 1 must give "533977", and 36, 140 at keta 2 must give "54400000". Neither case shows one axis wrapping while the other does not. A mistake that swapped row and column in the wrapped digits would pass both, because each of the digit pairs 77 and 00 reads the same when swapped.

I therefore add the centres of the three remaining third-mesh cells around the corner. Take latitude 36 - 1/240 and longitude 140 + 1/160. The latitude is half a cell below 36°, so it belongs to first-mesh row 53, second-mesh row 7 and third-mesh row 9. The longitude is half a cell past 140°, so it belongs to column 40, then 0 and 0. The expected code is "53407090". The point mirrored to the north-west gives "54390709", and the one to the south-west gives "53397799". Today no case asks for these three values. Using centres keeps the cases clear of rounding, which the corner cases already exercise.

The plan needs the same attention, because it decides which cells exist before they are labelled. A range on the number of labels, such as the upper bound of 16, tolerates a missing or surplus row. For a tile whose edges lie well inside cells, the answer is exact, so I compare the whole set of codes and also the number of labels. The set alone would hide a cell labelled twice. A tile from 139.9 to 140.1 and from 35.95 to 36.05 at keta 0 must give "5339", "5340", "5439" and "5440", with four labels. The tiles for keta 1 and 2 shrink so that each still meets just four cells. The tile from 139.6 to 139.9 and from 35.6 to 35.8 lies inside "5339", whose south-west corner is outside it, so it pins down that the single label is still planned.

A tile that ends exactly on mesh lines is different. Values such as 35 + 40 / 60.0 are not exact in binary, and an additional neighbouring row or column would do no harm to the picture. Demanding exactly four cells would fix a rounding choice that nothing here promises. I only require that the four cells inside the edges, "533946", "533947", "533956" and "533957", are present and that no code repeats. Losing one of them is the failure that matters.

For a keta outside the known levels, the code cases already expect 7 and -1 to mean the second mesh, and the cell size is documented the same way. The planner has to combine size and code consistently, so the natural place is another row in the existing grid table. With keta 7 the corner at 35 + 40 / 60.0, 139.75 must carry "533946", as it does for keta 1, and the row passes through the same loop as the others. A separate test would repeat those checks.

The new tiles are easiest to state in degrees, so the fixture gets a small helper that selects zone 0, spreads the tile's width over 400 pixels and sets the tile. Each tile is no taller than it is wide in degrees, so it fits in the 640 x 480 image. At that scale the cells are hundreds of pixels wide, well away from the rule that leaves out invisibly small ones. I could use the fixture's plane zone instead, but slanted projected edges would make exact sets harder to justify. A second helper collects the codes of a plan, since both new tests need them.

These are only additional expectations on documented behaviour, so the renderer itself does not change. Every existing row and assertion keeps its values. The cell limits follow from the sizes of 2/3 by 1, 1/12 by 1/8 and 1/120 by 1/80 degree, so the expected codes can be checked by hand.

@@ -37,6 +37,10 @@
       {2, 35 + 40 / 60.0 + 7 / 120.0, 139.75 + 9 / 80.0, "53394679"},
       {1, 36 - 1 / 12.0, 140 - 1 / 8.0, "533977"},
       {2, 36, 140, "54400000"},
+      // The centres of the other cells at that corner, each in its own first mesh.
+      {2, 36 - 1 / 240.0, 140 - 1 / 160.0, "53397799"},
+      {2, 36 - 1 / 240.0, 140 + 1 / 160.0, "53407090"},
+      {2, 36 + 1 / 240.0, 140 - 1 / 160.0, "54390709"},
       // Levels other than 0 and 2 are the second mesh.
       {7, kLat, kLon, "533946"},
       {-1, kLat, kLon, "533946"},
@@ -71,6 +75,17 @@
     return {static_cast<int>(std::trunc(PixelX(t.job, p.y))),
             static_cast<int>(std::trunc(PixelY(t.job, p.x)))};
   }
+  // A tile in degrees as map units, its width spread over 400 pixels.
+  void SetDegreeTile(double west, double east, double south, double north) {
+    SetZoneNumber(t.job.coords, 0, 1.0);
+    t.job.image.unitsPerPixel = (east - west) / 400;
+    t.setTile(west, east, south, north);
+  }
+  static std::set<std::string> CodesOf(const MeshOverlayPlan& plan) {
+    std::set<std::string> codes;
+    for (const auto& l : plan.labels) codes.insert(l.code);
+    return codes;
+  }
   bool AnyColourIn(Colour c, int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
@@ -89,7 +104,9 @@
   };
   const Case cases[] = {{0, 35 + 20 / 60.0, 139, "5339"},
                         {1, 35 + 40 / 60.0, 139.75, "533946"},
-                        {2, 35 + 40 / 60.0, 139.75, "53394600"}};
+                        {2, 35 + 40 / 60.0, 139.75, "53394600"},
+                        // Not a level of its own: the second mesh.
+                        {7, 35 + 40 / 60.0, 139.75, "533946"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keta);
     t.job.settings.tiikimesh.keta = c.keta;
@@ -188,6 +205,41 @@
   EXPECT_LE(plan.labels.size(), 16u);
 }
 
+TEST_F(MeshOverlayTest, ExactlyTheCellsMeetingTheTileAreLabelled) {
+  struct Case {
+    int keta;
+    double west, east, south, north;
+    std::set<std::string> codes;
+  };
+  const Case cases[] = {
+      // Inside one cell, whose south-west corner lies outside the tile.
+      {0, 139.6, 139.9, 35.6, 35.8, {"5339"}},
+      // Across 36° N 140° E, where four first meshes meet.
+      {0, 139.9, 140.1, 35.95, 36.05, {"5339", "5340", "5439", "5440"}},
+      {1, 139.95, 140.05, 35.97, 36.03, {"533977", "534070", "543907", "544000"}},
+      {2, 139.995, 140.005, 35.997, 36.003, {"53397799", "53407090", "54390709", "54400000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keta);
+    SetDegreeTile(c.west, c.east, c.south, c.north);
+    t.job.settings.tiikimesh.keta = c.keta;
+    const MeshOverlayPlan plan = PlanMeshOverlay(t.job);
+    EXPECT_EQ(CodesOf(plan), c.codes);
+    EXPECT_EQ(plan.labels.size(), c.codes.size());
+  }
+}
+
+TEST_F(MeshOverlayTest, ATileEndingOnMeshLinesKeepsTheCellsInsideThem) {
+  // Two by two second-mesh cells; rounding at the edges must not lose any.
+  SetDegreeTile(139.75, 140, 35 + 40 / 60.0, 35 + 50 / 60.0);
+  t.job.settings.tiikimesh.keta = 1;
+  const MeshOverlayPlan plan = PlanMeshOverlay(t.job);
+  const std::set<std::string> codes = CodesOf(plan);
+  EXPECT_EQ(codes.size(), plan.labels.size()) << "every cell once";
+  for (const char* code : {"533946", "533947", "533956", "533957"})
+    EXPECT_TRUE(codes.count(code)) << code;
+}
+
 TEST_F(MeshOverlayTest, LinesAndCodesLandOnTheProjectedMeshInARenderedTile) {
   t.job.settings.tiikimesh.keta = 1;
   t.job.settings.haikei = kWhite;
